The charset filter checks hand each input over in two calls, both in the same direction. A real line can deliver a multi-byte character in more reads than that, and the door can send while the caller's character is only partly in. Cover both situations, so that a filter which loses or garbles a character there is caught by the tests rather than by a caller typing on a slow line.

`ExpectAtEverySplit` makes a fresh `platform::CharsetFilter`, calls `(filter.*direction)` once for the bytes before `split` and once for the rest, and compares `out` with `c.out`. Any character is therefore spread over two calls at most, and both calls go the same way. Two things about a live line stay outside that check: a character whose bytes arrive in three or four reads, and output from the door that falls between two of those reads.

The filter keeps state for exactly this purpose. `CharsetFilter` holds one `Utf8Decoder`, whose `state_` and `partial_` carry a begun sequence from one call to the next, and the same object serves `FromCaller` and `ToCaller`. A mistake that rejoins a character over one boundary but not over two would pass today. So would a `ToCaller` that disturbed the decoder, because the helper uses a single `direction` for both calls.

For the first gap I feed the input once more inside the helper, one byte per call, after the loop over splits. Placing it there means that every case which already goes through the helper gets the stricter feeding, in whichever direction it is tested, with no new table. Trying every pair of split points would also reach three calls, but it costs far more runs on the longer inputs and still leaves a four-byte character short of four calls. The failure message ends in "one byte at a time", so it cannot be confused with a failure at a given split.

The second gap needs both directions on one filter, which the helper's single `direction` parameter does not express, so I give it a test of its own. The caller types "é═😀☺x", which takes 2, 3, 4, 3 and 1 bytes, and the door sends a short coloured string between the two parts at each split. Take the split after the first byte: the decoder holds 0xC3 while `ToCaller` runs, and 0xA9 comes afterwards. The door must still see 0x82 for the é. If sending reset the decoder, 0xA9 would be a stray continuation byte and would be dropped, so `to_door` would lack its first byte. Under the present checks that fault goes unnoticed, while the new comparison fails at split 1. The emoji has no CP437 byte, so it must leave nothing behind, even when the door sends in the middle of its four bytes.

I compare both outputs, since interference could go either way: the caller must receive "\x1b[1m╔é☺" whether or not a character is pending. The splits at 0 and at the full length are ordinary runs with nothing begun, and they show that the expected strings are right in themselves. `line_filter.h` promises that a piece boundary changes nothing, so I expect the filter to meet all of this as it stands. The work only adds checks, and the existing comparison at each split stays as it is.

@@ -28,6 +28,12 @@
     (filter.*direction)(std::string_view(c.in).substr(split), out);
     EXPECT_EQ(out, c.out) << c.what << ", split at " << split;
   }
+  // A slow line can bring one byte per read, so that a character spans more
+  // calls than the two of a split.
+  platform::CharsetFilter filter;
+  std::string out;
+  for (size_t i = 0; i < c.in.size(); ++i) (filter.*direction)(std::string_view(c.in).substr(i, 1), out);
+  EXPECT_EQ(out, c.out) << c.what << ", one byte at a time";
 }
 
 TEST(CharsetFilter, SendsTheDoorsBytesAsTheirUtf8) {
@@ -61,6 +67,26 @@
   for (const Case& c : cases) ExpectAtEverySplit(c, &platform::CharsetFilter::FromCaller);
 }
 
+// One filter serves both directions, and the door may send while a character
+// the caller types has only partly arrived: neither side may disturb the
+// other.
+TEST(CharsetFilter, SendingKeepsACharacterTheCallerHasBegun) {
+  const std::string typed = "é═😀☺x";
+  const std::string seen = "\x82\xcd\x01x";
+  const std::string sent = "\x1b[1m\xc9\x82\x01";
+  const std::string shown = "\x1b[1m╔é☺";
+  for (size_t split = 0; split <= typed.size(); ++split) {
+    platform::CharsetFilter filter;
+    std::string to_door;
+    std::string to_caller;
+    filter.FromCaller(std::string_view(typed).substr(0, split), to_door);
+    filter.ToCaller(sent, to_caller);
+    filter.FromCaller(std::string_view(typed).substr(split), to_door);
+    EXPECT_EQ(to_door, seen) << "the door sends at " << split;
+    EXPECT_EQ(to_caller, shown) << "the door sends at " << split;
+  }
+}
+
 TEST(CharsetFilter, EveryByteComesBackAsSent) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
